When a file cannot be opened or saved, the message quotes its path in full, however long it is. A path of several hundred characters fills the window and pushes the reason out of sight. Very long paths should appear shortened in the middle, with the beginning and the file's own name still recognisable. Paths of ordinary length should read exactly as they do today.

`FileErrorMessage` converts `error.path` with `QString::fromStdString` and uses the result as the quoted path, with no limit on its length. The reason comes after the path in the message, so a very long path buries the part that the user needs. A path also often has no spaces, so a window probably cannot wrap it well. Overlong names are a natural source of file errors, so this case is likely to occur exactly where these messages are built.

I shorten the path at that one conversion, through a helper `ShownPath` in the anonymous namespace. Both wordings take the same `path` variable, so open and save errors are treated alike. Cutting the finished message instead would risk losing the reason. Eliding by pixel width would need a font and a widget, which a function that only produces text does not have. The helper returns a plain `QString` and adds no text to translate, because the ellipsis is the same in every language. `error.path` itself is left whole for whoever holds the error.

The limit is 240 UTF-16 units, which is what `QString::size()` counts. A path of exactly 240 units passes through unchanged. A longer one keeps at most 79 units from the start and 160 from the end, with one unit for the ellipsis. The end gets more room because the file name is there. If a slash lies within those last 160 units, the kept end starts at the first such slash, so that it begins with a whole folder or file name. A slash in the very last position does not count, since starting there would leave only the slash. Without a usable slash, the cut falls inside a name, and then it must not split a surrogate pair. The start needs the same care, so each side gives up one unit when its cut would land in the middle of a pair.

Take `/data/`, then 300 letters `a`, then `/b.bmp`, which is 312 units. Today all 312 units go into the message. With the helper, the message shows `/data/`, 73 letters `a`, the ellipsis and `/b.bmp`, which is 86 units. A bare name of 300 letters `x` followed by `.bmp` has no slash, so it becomes 79 letters, the ellipsis, 156 letters and `.bmp`, exactly 240 units. A path such as `/tmp/a.bmp` comes out the same under both.

Tests should pin down the boundary at 240 and 241 units, the two long examples, a long path with a trailing slash, and a long name made of characters outside the Basic Multilingual Plane, where no lone surrogate may remain. A percent sign in a shortened path should also still appear literally, since the path is still filled in by the same two-argument `arg`. An existing test that expects a path of more than 240 units in full would contradict the new behaviour, so that still has to be checked.

@@ -53,6 +53,29 @@
     case EIO: return Tr("输入输出错误");
     }
     return Tr("系统错误 %1（%2）").arg(reason.Number(0)).arg(QString::fromStdString(reason.TextAt(0)));
+}
+
+// The most UTF-16 units of a path that a message shows.
+constexpr qsizetype MaxShownPath = 240;
+
+// The path as a message shows it: whole up to MaxShownPath, otherwise with "…" in place of its
+// middle. The end gets about two thirds of the room, because the file name is there.
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= MaxShownPath)
+        return path;
+    qsizetype head = (MaxShownPath - 1) / 3;
+    qsizetype tail = MaxShownPath - 1 - head;
+    // The end starts at a whole name where it can; a slash that ends the path has no name after it.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - tail);
+    if (slash >= 0 && slash < path.size() - 1)
+        tail = path.size() - slash;
+    // Neither cut may leave half of a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QStringLiteral("…") + path.right(tail);
 }
 
 } // namespace
@@ -122,7 +145,9 @@
     // numbers.
     if (error.action == PictureFileError::Action::Open && error.reason.kind == FileReason::Kind::TooLarge)
         return Tr("图像太大");
-    const QString path = QString::fromStdString(error.path);
+    // Both wordings quote the path as ShownPath gives it, so that a very long one does not bury
+    // the reason; error.path itself stays whole.
+    const QString path = ShownPath(QString::fromStdString(error.path));
     const QString reason = FileReasonText(error.reason);
     // The two-argument arg fills %1 and %2 in one pass, so a % in the path is not read as a
     // placeholder.
